Removing unused characters and shutting down the device cost more than they need to in large scenes. RemoveUnusedCharacters reads the name of every child of the bound root model, including the unlabeled markers it then skips, and it does so while holding the template mutex that evaluation waits for. Deleting child models does extra work for each leaf, and shutdown searches the binding roots linearly for each created model and walks the templates twice before it destroys any nodes. Make the clean-up cost follow what is actually removed, while deleting the same objects, last child first.

RemoveUnusedCharacters is where the cost matters most, because it runs under mTemplateMutex. The evaluation and input threads wait at most 5 ms for that mutex and then skip the cycle, so the time spent inside it turns directly into stale node values. The user starts this clean-up from the panel, possibly while the stream is live.

The present loop starts from root->Children and visits every child. For each one it takes the list's lock, copies LongName into a string and asks IsUnlabeledName whether to skip it. That test suggests that unlabeled markers sit directly under the root, and the device accepts up to 65536 of them. Those that pass then need a namespace string, a map lookup and a std::find over subjectsInUse, which compares strings one after another.

Only a model that is the bound Model of an entry in mSubjectTemplates can ever be removed. It is therefore cheaper to start from that map, which probably has one entry per subject, and ask whether each subject's group is a child of the root. FBPropertyList::Find answers that in constant time on long lists, because they keep an index of their entries. Sorting the private copy of the subject names once then lets std::binary_search replace the linear search.

Take a root with the groups of Alpha and Beta plus 1000 unlabeled markers, where the reader lists only Alpha. The present loop makes 1002 passes and copies 1002 names, although 1000 of those passes end at the unlabeled test. The new loop looks at two templates: Alpha is found among the subjects in use and dropped before its model is touched, and Beta's group is found in the child list and has its name read. One name is copied, and Beta is removed in both versions.

The map is ordered by subject name, whereas deletion has to stay last child first. That order is also the cheap one, since removing an entry from the middle of a child list moves the entries after it. I therefore collect the unused characters with their child index, sort them by descending index and only then delete. Collecting first also means that I never walk mSubjectTemplates while RemoveSubjectTemplate changes it, and each collected entry holds its own copy of the subject name for the namespace deletion at the end.

The ownership conditions all have to survive. A null template is skipped, an unbound template has no group, and a group that is not a direct child of the root gives index -1 and is left alone. The group's name must still not be an unlabeled name, and its namespace must still equal the subject. That last condition also ensures that a model bound to two subject templates is collected at most once, so no group is deleted twice. A user's own "Beta:Prop" remains safe because it is not the model Beta's template is bound to.

Names are now judged before anything is deleted, whereas the present loop reads each one after earlier namespaces have gone. This could differ only for a group whose name starts with another subject's namespace, such as "Alpha:Beta:Root" bound to Beta's template, whose name changes when Alpha's namespace is deleted. I accept that, because such a group does not carry Beta's namespace when the clean-up starts. I also rely on RemoveSubjectTemplate not deleting another subject's template, which is probably so but should be checked.

DeleteModelChildren pushes a stack level for every child, even one without children of its own. The next pass then finds next below zero, calls RemoveAll on an empty list, pops the level and deletes the model. For a group with three leaf markers that makes four levels and four RemoveAll calls, counting the group itself. When a child has no children I can delete it on the spot, which leaves one level and one RemoveAll. The order does not change, because the leaf would have been the next model deleted anyway, and the reference to the current level stays valid because nothing is pushed in that branch.

In DeleteCreatedModels, bindingRoots.Find scans the array for each created model. With 200 created models that are all listed in the same order, that is 20100 pointer comparisons. Filling an std::unordered_set from the array takes 200 insertions, and each model then needs one lookup. The existing comment warns that a created model may already be gone, so the lookup must use the pointer value alone. Hashing a pointer does exactly that, and a model is still dereferenced only after it has been found. The set is a snapshot just as the array is, so the moment at which the roots are read does not move.

DestroyTemplateTree walks all three template maps once to empty the child lists and again to empty the node lists. The two lists of a template are independent of each other, so one walk can empty both. What has to hold is that every list is empty before the first AnimationNodeDestroy, and it still does, because the combined walk and the root's two RemoveAll calls finish before that loop starts. I leave the later deletion passes separate, since templates should die only after their nodes.

DeleteNamespaceIfPresent asks NamespaceExist and then calls NamespaceDelete, so the scene has to look up the same name twice. NamespaceDelete already returns false when there is no such namespace, which makes the first question redundant. The null check on the scene stays. This is the smallest saving here, but it applies to each removed character and each created model.

Tests should pin down results rather than timings. A useful case mixes two unused characters, one character in use, some unlabeled markers and a user's model that shares an unused subject's namespace, then checks that only the two characters go and that the later child goes first. Another should give DeleteModelChildren a tree with both leaves and deeper branches and compare the deletion order. A shutdown case with one created model that is already gone would guard the pointer-only lookup.

@@ -7,6 +7,8 @@
 #include "reader/scene_records.h"
 
 #include <algorithm>
+#include <string>
+#include <unordered_set>
 #include <vector>
 
 using namespace ORSDK2019;
@@ -16,8 +18,16 @@
 void DeleteNamespaceIfPresent(FBSystem& system, const std::string& name)
 {
     FBScene* scene = system.Scene;
-    if (scene && scene->NamespaceExist(name.c_str())) scene->NamespaceDelete(name.c_str());
+    if (scene) scene->NamespaceDelete(name.c_str());  // does nothing when there is no such namespace
 }
+
+// A character to remove: its group model, at index in the root model's child list.
+struct UnusedCharacter {
+    int index;
+    std::string subject;
+    FBModelTemplate* subjectTemplate;
+    FBModel* group;
+};
 
 }  // namespace
 
@@ -41,7 +51,11 @@
             continue;
         }
         FBModel* child = level.model->Children[level.next--];
-        if (child) stack.push_back({child, child->Children.GetCount() - 1});
+        if (!child) continue;
+        const int last = child->Children.GetCount() - 1;
+        // A leaf (as a group's markers are) has nothing to empty: no level of its own.
+        if (last < 0) child->FBDelete();
+        else stack.push_back({child, last});
     }
 }
 
@@ -65,25 +79,33 @@
     if (auto dataLock = mDataReader->LockData(); dataLock.Owns()) subjectsInUse = mDataReader->mSubjectNames;
     else return;  // without the list every character would look unused
 
-    for (int i = root->Children.GetCount() - 1; i >= 0; --i) {
-        FBModel* group = root->Children[i];
-        if (!group) continue;
-        const std::string name = group->LongName.Get().str();
-        if (IsUnlabeledName(name)) continue;
-        const std::string subject = NamespaceOf(name);
-        const auto found = mSubjectTemplates.find(subject);
-        if (found == mSubjectTemplates.end() || !found->second) continue;
+    std::sort(subjectsInUse.begin(), subjectsInUse.end());
+
+    // Start from the subject templates, not from the root's children: those may include
+    // thousands of unlabeled markers, and evaluation waits for the mutex held here.
+    std::vector<UnusedCharacter> unused;
+    for (const auto& [subject, subjectTemplate] : mSubjectTemplates) {
+        if (!subjectTemplate) continue;
+        if (std::binary_search(subjectsInUse.begin(), subjectsInUse.end(), subject)) continue;
         // A namespace is no proof of ownership: a user's own "Beta:Prop" shares Beta's. Only
         // the group model the subject's template is bound to is the character.
-        if (found->second->Model.Get() != group) continue;
-        if (std::find(subjectsInUse.begin(), subjectsInUse.end(), subject) != subjectsInUse.end()) continue;
+        FBModel* group = subjectTemplate->Model.Get();
+        const int index = group ? root->Children.Find(group) : -1;
+        if (index < 0) continue;
+        const std::string name = group->LongName.Get().str();
+        if (IsUnlabeledName(name) || NamespaceOf(name) != subject) continue;
+        unused.push_back({index, subject, subjectTemplate, group});
+    }
+    // The map is in name order; the models go last child first.
+    std::sort(unused.begin(), unused.end(),
+              [](const UnusedCharacter& a, const UnusedCharacter& b) { return a.index > b.index; });
 
-        FBModelTemplate* subjectTemplate = found->second;
-        UnbindTemplateTree(subjectTemplate);
-        DeleteModelChildren(group);
-        group->FBDelete();
-        RemoveSubjectTemplate(subjectTemplate);
-        DeleteNamespaceIfPresent(mSystem, subject);
+    for (const UnusedCharacter& character : unused) {
+        UnbindTemplateTree(character.subjectTemplate);
+        DeleteModelChildren(character.group);
+        character.group->FBDelete();
+        RemoveSubjectTemplate(character.subjectTemplate);
+        DeleteNamespaceIfPresent(mSystem, character.subject);
     }
 }
 
@@ -94,11 +116,13 @@
 
     FBArrayTemplate<FBModel*> bindingRoots;
     ModelBindingRootsList(bindingRoots);
+    std::unordered_set<const FBModel*> listedRoots;
+    for (int i = 0; i < bindingRoots.GetCount(); ++i) listedRoots.insert(bindingRoots[i]);
     std::vector<std::string> namespaces;
-    // A created model that is no longer a binding root may be gone already: compare its
+    // A created model that is no longer a binding root may be gone already: look up its
     // pointer only, and touch only the ones the host still lists.
     for (FBModel* model : mCreatedModels) {
-        if (bindingRoots.Find(model) < 0) continue;
+        if (listedRoots.count(model) == 0) continue;
         namespaces.push_back(NamespaceOf(model->LongName.Get().str()));
         DeleteModelChildren(model);
         model->FBDelete();
@@ -112,15 +136,14 @@
     os::TimedLock lock(mTemplateMutex, kLockWaitMs);
     if (!lock.Owns() || !mRootTemplate) return;
 
-    const TemplateMap* const templateMaps[] = {&mSegmentTemplates, &mMarkerTemplates, &mSubjectTemplates};
-    for (const TemplateMap* map : templateMaps)
-        for (const auto& [key, modelTemplate] : *map)
-            if (modelTemplate) modelTemplate->Children.RemoveAll();
+    // One walk empties both lists of every template, before any node or template is deleted.
+    for (const TemplateMap* map : {&mSegmentTemplates, &mMarkerTemplates, &mSubjectTemplates})
+        for (const auto& [key, modelTemplate] : *map) {
+            if (!modelTemplate) continue;
+            modelTemplate->Children.RemoveAll();
+            modelTemplate->AnimationNodes.RemoveAll();
+        }
     mRootTemplate->Children.RemoveAll();
-
-    for (const TemplateMap* map : templateMaps)
-        for (const auto& [key, modelTemplate] : *map)
-            if (modelTemplate) modelTemplate->AnimationNodes.RemoveAll();
     mRootTemplate->AnimationNodes.RemoveAll();
 
     for (NodeMap* map : {&mSegmentTranslationNodes, &mSegmentRotationNodes, &mMarkerTranslationNodes}) {
